In Remux, the loop that sets up the output streams checks `ok` both in its condition and in a separate break, so its failure path is hard to follow. Make stream set-up read as one step like those around it, with results unchanged.

Remux carries a single `ok` flag through its steps, and most of them have the form `ok = ok && ...`. The stream loop is an exception. Its condition tests `ok`, its body assigns `ok` again, and `if (!ok) break;` then leaves the loop. The two tests do different jobs: the one in the condition matters only on entry, when opening the source or allocating the output has failed, while the break handles a stream that cannot be created or whose parameters cannot be copied. A reader has to work that out before trusting the loop.

I move the loop into a file-local function, `AddStreams`, which returns false at the first stream that fails and true at the end. Remux then calls it in the same `ok &&` chain as `prepare`. Simply dropping the break is not an option, because the lines after it dereference `st`, which may be null. Returning early from Remux itself would be wrong too, because the clean-up at its end has to run. Inside a helper that owns nothing, an early return is safe.

The entry case needs care: if `avformat_open_input` fails, `ic` is null. Today `ok &&` in the loop condition keeps `ic->nb_streams` from being read. In the new form, `ok && AddStreams(ic, oc)` short-circuits before the call, so the helper only runs with both contexts valid. Streams must also keep their source order, because packets probably find their output stream by the same index, so the helper's comment says so. The note about the time base now names Remux, since the packet loop is no longer in the same function.

Take a source with two streams where copying the second one's parameters fails. At present `ok` becomes false at `i` = 1, the loop breaks, and neither `prepare` nor `avio_open2` runs. With the helper, `AddStreams` returns false at `i` = 1 and the same two calls are skipped. When both copies succeed, `prepare` still sees two streams with `codec_tag` 0 and the source time bases. The tests that remux clips already exercise that path, so I see no need for a new one.

@@ -68,6 +68,20 @@
   return dst;
 }
 
+// Keeps the order of the source, so a packet's stream index is the same on both sides.
+static bool AddStreams(const AVFormatContext* ic, AVFormatContext* oc) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    AVStream* st = FF.avformat_new_stream(oc, nullptr);
+    if (!st || FF.avcodec_parameters_copy(st->codecpar, ic->streams[i]->codecpar) < 0) return false;
+    // A tag from the source container may mean nothing in the new one; zero lets the muxer choose.
+    st->codecpar->codec_tag = 0;
+    // This is a request: writing the header may change the time base, so Remux rescales the
+    // packets to the value it finds afterwards.
+    st->time_base = ic->streams[i]->time_base;
+  }
+  return true;
+}
+
 // Once `ok` is false the later steps are skipped, but the clean-up at the end still runs.
 bool Remux(const std::string& src, const std::string& dst, const std::string& format,
            const std::function<bool(AVPacket* pkt, const AVStream* st)>& edit,
@@ -78,17 +92,7 @@
   bool ok = pkt && FF.avformat_open_input(&ic, src.c_str(), nullptr, nullptr) >= 0 &&
             FF.avformat_find_stream_info(ic, nullptr) >= 0 &&
             FF.avformat_alloc_output_context2(&oc, nullptr, format.empty() ? nullptr : format.c_str(), dst.c_str()) >= 0;
-  for (unsigned i = 0; ok && i < ic->nb_streams; ++i) {
-    AVStream* st = FF.avformat_new_stream(oc, nullptr);
-    ok = st && FF.avcodec_parameters_copy(st->codecpar, ic->streams[i]->codecpar) >= 0;
-    if (!ok) break;
-    // A tag from the source container may mean nothing in the new one; zero lets the muxer choose.
-    st->codecpar->codec_tag = 0;
-    // This is a request: writing the header may change the time base, so the packet loop rescales
-    // to the value it finds afterwards.
-    st->time_base = ic->streams[i]->time_base;
-  }
-  ok = ok && (!prepare || prepare(ic, oc));
+  ok = ok && AddStreams(ic, oc) && (!prepare || prepare(ic, oc));
   ok = ok && FF.avio_open2(&oc->pb, dst.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) >= 0 &&
        FF.avformat_write_header(oc, nullptr) >= 0;
   while (ok && FF.av_read_frame(ic, pkt) >= 0) {
